The test that every fixed text fits passes when no overflow is reported, so it would also pass if the measurement stopped detecting overflow. Add a test case showing that labels too narrow or too low for their text are reported, while fitting or hidden ones are not.

The slots declared here check the classic fonts, the fixed texts and the tab order of the program's own windows. None of them puts a label of known size in front of overflowsIn. As its name says, everyFixedTextFits wants an empty result, so a measurement that wrongly returns nothing looks exactly like a program whose texts all fit. A mistake in the measuring code could therefore turn the data rows green without anyone noticing.

I want a case that controls both the text and the room. A bare QWidget with one QLabel is enough, and it avoids shrinking a label in a real window, which would tie the case to that window's layout. The label's own sizeHint gives the size its text needs in whatever font is active, so no pixel numbers are hard-coded. The window need not be shown either, because a child that has not been hidden explicitly still counts as visible to its parent in Qt.

Suppose sizeHint returns 120 x 15. At 120 x 15 the result must be an empty list. At 60 x 15 the width is too small, and at 120 x 7 the height is too small, so each must give one entry. Today none of these inputs is tried, so a measurement that returned an empty list for 60 x 15 would go unnoticed; with the new case, the comparison with 1 fails. I halve the sizes instead of taking off one pixel because the height check probably tolerates descenders touching the lower edge, and a cut that small could fall within that tolerance.

The last step hides the label while it is still too low. The list must then be empty, which shows that visibility decides and not a size that happens to fit. I compare the number of entries and leave the message wording open, since the wording is only diagnostic. The program's windows and the existing data rows need no change.

@@ -115,6 +115,7 @@
 
     void classicFontsAreLiberationSans_data();
     void classicFontsAreLiberationSans();
+    void tooSmallLabelsAreFound();
     void everyFixedTextFits_data();
     void everyFixedTextFits();
     void tabFollowsTheLayout_data();
@@ -152,6 +153,25 @@
              qPrintable(family + " is drawn with " + used.family()
                         + ": install Liberation Sans (Debian package fonts-liberation2)"));
     QCOMPARE(used.bold(), bold);
+}
+
+// The measuring itself: if it found nothing, everyFixedTextFits would pass whatever is clipped.
+void TstLayout::tooSmallLabelsAreFound()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Scan for Broken Links"), &window);
+    const QSize whole = label->sizeHint();
+
+    label->resize(whole);
+    QCOMPARE(overflowsIn(&window), QStringList());
+    label->resize(whole.width() / 2, whole.height());
+    QCOMPARE(int(overflowsIn(&window).size()), 1);
+    label->resize(whole.width(), whole.height() / 2);
+    QCOMPARE(int(overflowsIn(&window).size()), 1);
+
+    // Still too low, but nobody sees it.
+    label->hide();
+    QCOMPARE(overflowsIn(&window), QStringList());
 }
 
 void TstLayout::everyFixedTextFits_data()
